The SGP4 benchmark can report a meaningless timing as if it were a good one. Propagations that fail are averaged into the nanoseconds per propagation, and the program exits with status 0 even when an orbit fails to initialise or to propagate. An orbit with any failed propagation should get a line saying how many failed, and when and why the first one did, in place of a figure. The exit status should be 1 when any orbit fails either way. Other orbits should still be measured, and their result lines no longer need a failure count.

The timed loop in `run` calls `propagate` for every entry of `times`. It adds `p->position_km[0]` to `sink` on success and increments `failures` otherwise. Afterwards it divides the whole elapsed time by `times.size()`, so failed calls count both in the time and in the divisor. The result is labelled "ns per propagation", but with failures present it is an average over two different kinds of work.

A failed propagation is probably cheaper than a successful one, because the function can return its error before computing the rest of the state. So the bias most likely runs in the flattering direction: a regression that makes some calls fail looks like a speedup. As an illustration, take 2,000,000 points where 1,500,000 succeed at 400 ns each and 500,000 fail at 50 ns each. The present line shows 312.5 ns per propagation, with 500000 failures mentioned only in the brackets. No propagation in that loop costs 312.5 ns.

The second half of the problem is the exit status. `run` returns `void`, so `main` learns nothing about what happened, and it falls off its end, which means status 0. If an orbit's mean motion were NaN, `initialise` would refuse it, `run` would print the error text and return, and the process would still report success. A script that runs the benchmark cannot tell that from a complete measurement.

I want `run` to return `bool`: true only when a figure was printed. Both failing paths return false. `main` combines the results with `&=`, which does not short-circuit, so every orbit still runs in both rounds even after one has failed. That keeps the second, warmed-up figure for the healthy orbits. The cost is that a failing orbit prints its error line once per round, which is already how an initialisation error behaves.

One alternative is to divide by `times.size() - failures`. That does not help, because the elapsed time still contains the failed calls. Timing each call separately would isolate them, but two clock reads around so short a call would distort the measurement. Leaving the loop at the first failure would be simpler, but then the report could not say whether one point failed or all of them, and that count is useful when looking for the cause. Withholding the figure while finishing the loop gives an honest result and a useful message.

To explain the failure I keep the first error in a `std::optional<Sgp4PropagationError>`, which needs the `<optional>` header. The error already carries its time `t` in minutes after the epoch and a `text()` method, so nothing has to be recorded separately. In the example above, the new code prints the orbit's name, then "500000 of 2000000 propagations failed", then the time and text of the first error, and no nanosecond figure. I print the time with five decimals because the step between points is 0.00144 minutes, so neighbouring points stay distinguishable.

The bookkeeping must not disturb the normal measurement. The success path still performs the one test of `p` and the one addition to `sink`. The check for an earlier error and the copy of `p.error()` happen only in the failure branch, where the timing is going to be discarded anyway. Building the message text happens after the clock has stopped.

With no failures, the figure is computed exactly as before and the checksum still covers all points. The result line loses its failure count, since that number could now only ever be zero there. Anything that parses that line by position would notice this, so it is a deliberate change of output. The initialisation error line keeps its format. The comment above `run` currently says that failed propagations are included in the divisor, which stops being true, so it has to change too, and the header comment should state the exit status.

There are three situations worth checking. The orbits as they stand should give six result lines and status 0, provided all of their propagations succeed. An orbit with a NaN mean motion should give its error line in each round, status 1, and normal figures for the other two orbits. An orbit that initialises but fails at some times should give the failure line with the right count and no figure, again with status 1. That last case matters most, because it is the one where the present output looks like a valid measurement.

@@ -1,8 +1,11 @@
 // Cost of one SGP4 propagation for a near-earth orbit and for deep-space orbits
 // with one-day and half-day resonance. Times are spread evenly over -1 to +1 day
 // from the epoch, so the resonant orbits integrate up to two 720-minute steps.
+// An orbit that fails to initialise, or to propagate at any of the times, gets an
+// error line instead of a figure, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "sgp4/sgp4.hpp"
@@ -10,6 +13,7 @@
 namespace {
 
 using orbweave::sgp4::ElementRecord;
+using orbweave::sgp4::Sgp4PropagationError;
 
 // Element record with one epoch shared by all orbits and the given angles, eccentricity, mean
 // motion and drag term; fields not set keep their defaults.
@@ -28,26 +32,37 @@
 }
 
 // Initialisation runs once, outside the timed loop; if it fails the error is printed and the orbit
-// skipped. Failed propagations are counted and still included in the per-propagation divisor.
-void run(const char* name, const ElementRecord& elements, const std::vector<double>& times) {
+// skipped. A failed propagation does not cost what a successful one does, so a single failure makes
+// the average meaningless: the failures are then reported in place of the figure. Returns whether a
+// figure was printed.
+bool run(const char* name, const ElementRecord& elements, const std::vector<double>& times) {
     const auto constants = orbweave::sgp4::initialise(elements);
     if (!constants) {
         std::printf("%s: %s\n", name, constants.error().text().c_str());
-        return;
+        return false;
     }
     double sink = 0.0;
     size_t failures = 0;
+    std::optional<Sgp4PropagationError> first_failure;
     const auto start = std::chrono::steady_clock::now();
     for (double t : times) {
         const auto p = orbweave::sgp4::propagate(*constants, t);
-        if (p)
+        if (p) {
             sink += p->position_km[0];
-        else
+        } else {
+            if (!first_failure) first_failure = p.error();
             ++failures;
+        }
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%-28s %8.1f ns per propagation (%zu points, %zu failures, checksum %.6g)\n", name,
-                elapsed.count() / static_cast<double>(times.size()), times.size(), failures, sink);
+    if (first_failure) {
+        std::printf("%s: %zu of %zu propagations failed, first at %.5f min: %s\n", name, failures, times.size(),
+                    first_failure->t, first_failure->text().c_str());
+        return false;
+    }
+    std::printf("%-28s %8.1f ns per propagation (%zu points, checksum %.6g)\n", name,
+                elapsed.count() / static_cast<double>(times.size()), times.size(), sink);
+    return true;
 }
 
 }  // namespace
@@ -66,9 +81,12 @@
     const ElementRecord half_day = orbit(64.5968, 349.3786, 0.7069051, 270.0229, 16.3320, 2.00813614, 0.1e-3);
     // Each round runs the same 2,000,000 times for every orbit, so the two rounds can be compared
     // directly.
+    bool all_measured = true;
     for (int round = 0; round < 2; ++round) {  // the first round warms caches and clocks
-        run("near-earth (full drag)", near_earth, times);
-        run("deep space, one-day resonance", one_day, times);
-        run("deep space, half-day resonance", half_day, times);
+        // &= does not short-circuit: one failing orbit does not keep the others from being measured.
+        all_measured &= run("near-earth (full drag)", near_earth, times);
+        all_measured &= run("deep space, one-day resonance", one_day, times);
+        all_measured &= run("deep space, half-day resonance", half_day, times);
     }
+    return all_measured ? 0 : 1;
 }
